The scripted balloon run covers only player 1. He is the one set up in the reset, and the recorded animation and move bytes are read from his companion's fixed address. A fault in how players 2, 3 and 4 or their companions are handled would therefore pass unnoticed here. Let the run be made for any one of the four players, and check that the balloons of players 2 to 4 float in the same 30-frame turns, repeat exactly between two runs, and keep step with player 1's balloon frame by frame. Player 1's present checks must stay.

The scripted run has one subject. `balloon_run_reset` writes 0x01 to `ram::playing`, fills the status record at `ram::player_status_records`, places the player at `player_slot(0)` and places the balloon at slot 1. `balloon_run_host_frame` then reads the animation and move bytes from the constant `balloon`, which is `object_slots::players` plus `object_slots::companion_offset`. Nothing in the run can be pointed at another player.

That leaves a gap, because `update_player_slots` and `update_player_companions` are documented as handling all four players. With only bit 0 of `ram::playing` set and only the first pair of records placed, a wrong step to the second, third or fourth pair would probably leave player 1's balloon untouched. The existing test would then pass while another player's balloon stood still.

The run therefore needs the player as a parameter, and three separate parts have to learn about it: the reset, which places the records, the host frame, which reads them back, and `run_balloon`, which starts the program. The reset and the host frame are passed as plain function pointers, so neither can capture a value. Both can already reach shared state through `balloon_recording`, which points at the record of the current run.

I put the player number into `BalloonRunRecord` and have `run_balloon` set it before the program starts. A second global next to `balloon_recording` would also work, but it would have to be kept in step with the first one by hand. A field of the record is created together with the run it describes, and the result then also says which player it belongs to.

For the balloon's address I use what `place_object` gives back, since that function returns the address of the record it makes. The reset stores it in the record and the host frame reads through it. The alternative is to compute an address from a player stride, which would repeat knowledge of the slot layout in this test. With the returned address, the two constants `balloon_player` and `balloon` have no remaining use.

The other values follow from the player number. Status records are `ram::player_status_record_size` bytes apart, which is 8, and the playing bits are bits 0 to 3. The companion is the second record of each player slot, so its slot number is `player_slot(player) + 1`. For player 1 this gives slot 1, the literal used today, because the player's own record lies directly before it.

Take player 1, number 0. The present reset writes 0x01 to `ram::playing` and the status bytes at 0x49D0. The new one writes `1 << 0`, again 0x01, and adds 0 times 8 to 0x49D0, so player 1's fixture is the same. Now take player 3, number 2. Today there is no way to ask for him. With the parameter, `ram::playing` becomes 0x04, his status bytes go to 0x49E0, and his two records are placed from `player_slot(2)` on.

The reset and the host frame must change together. If only the reset moved to player 3 while the host frame kept reading player 1's companion, the recorded move would come from a record the reset never placed. The search for move 4 would most likely run to the end of the vector and the `ASSERT_LT` on `start + 120` would fail. The failure would point at the float loop although the fault lay in the bench.

The checks themselves should be the same for every player, so I move them into two helpers. One compares two runs of the same player and keeps the assertion on `balloon_run_frames`. The other finds the first frame in move 4 and checks the 120 animation values and the three pictures. A value-parameterized test would be another route, but it would rename the existing test, and anyone who filters by that name would lose it. A loop inside one additional test keeps the name and needs no further machinery.

The turn check keeps its arithmetic. Counted from the first frame in move 4, frame 29 expects animation 0, frame 30 expects 1 and frame 60 expects 0 again. The pictures are taken at offsets 45, 75 and 105, which lie in animations 1, 0 and 1. The first two must therefore differ, and the first and third must match. All of this is relative to `start`, so it carries over to another player without adjustment.

For players 2 to 4 I also compare the whole vectors of moves and animations with player 1's. The turn check alone would accept a balloon that begins to float a frame late, since it searches for its own start. Comparing the vectors pins the starting frame as well. Only the player number differs between the runs, and the recorded bytes are per-record values, so the same sequence is the right expectation.

I also expect the board hashes to differ from player 1's. The records stand in different work RAM, so equal hashes would mean that the player number was ignored and player 1 was run again. I do not require the pictures to be equal across players. The position and the animations are the same, but the order in which overlapping sprites are drawn may depend on the slot, and that would still have to be checked. Each player's own pictures are compared only with each other.

One point about helpers with fatal assertions: an `ASSERT_` that fails inside a helper returns from the helper, not from the test. After a run of the wrong length the test would go on to the turn check, but that check bounds its search for move 4 by the vector's size and has its own bound on `start + 120` before it indexes anything further, so no vector is read past its end. In the loop, a `SCOPED_TRACE` names the player, because otherwise a failure in a shared helper would not say whose balloon it was. The cost is seven more runs of 130 frames each, which seems fair for covering the other three slots.

@@ -1,10 +1,12 @@
 // A scripted bench run of the player slots and their companions under the
-// sprite build: player 1 stands held in move 1 while his companion floats
+// sprite build: one player stands held in move 1 while his companion floats
 // over him as a balloon (move 5, then the float loop of move 4). The frame
 // interrupt does what the gameplay frame does for this: the player slots
 // (bank 0x1C), the companions (bank 0x1F) and build_sprite_list. The
 // balloon changes between its animations 0 and 1 every 30 frames; two runs
-// give the same board and video hashes.
+// give the same board and video hashes. The run is made for each of the
+// four players, and the balloons of players 2 to 4 keep step with player
+// 1's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +29,11 @@
 namespace {
 
 constexpr uint64_t balloon_run_frames = 130;
-constexpr uint16_t balloon_player = object_slots::players;
-constexpr uint16_t balloon = balloon_player + object_slots::companion_offset;
+constexpr uint16_t balloon_run_players = 4;
 
 struct BalloonRunRecord {
+    uint16_t player = 0;    // 0-3: whose balloon floats
+    uint16_t balloon = 0;   // his companion's address, from the reset on
     std::vector<uint64_t> board_hashes;
     std::vector<uint64_t> video_hashes;
     std::vector<uint8_t> balloon_animations;
@@ -62,14 +65,17 @@
 {
     set_up_scene_video();
 
-    // Player 1 in the game and set up, held still; his balloon about to
-    // float.
-    ram_byte(ram::playing) = 0x01;
-    set_ram_bytes(ram::player_status_records, {0, 2, 30, 1});
-    place_object(player_slot(0), {{object::flags, 0xC0}, {object::kind, 2}, {object::animation, 0x80},
-                                  {object::x, 200}, {object::y, 180}, {object::vitality, 30}, {player_field::move, 1}});
-    place_object(1, {{object::flags, 0x80}, {object::kind, 0xB1}, {object::animation, 0x80},
-                     {companion_field::move, 5}});
+    // The run's player alone in the game and set up, held still; his
+    // balloon, the record after his own, about to float.
+    const uint16_t player = balloon_recording->player;
+    const uint16_t slot = player_slot(player);
+    ram_byte(ram::playing) = static_cast<uint8_t>(1 << player);
+    set_ram_bytes(static_cast<uint16_t>(ram::player_status_records + player * ram::player_status_record_size), {0, 2, 30, 1});
+    place_object(slot, {{object::flags, 0xC0}, {object::kind, 2}, {object::animation, 0x80},
+                        {object::x, 200}, {object::y, 180}, {object::vitality, 30}, {player_field::move, 1}});
+    balloon_recording->balloon =
+        place_object(static_cast<uint16_t>(slot + 1), {{object::flags, 0x80}, {object::kind, 0xB1}, {object::animation, 0x80},
+                                                       {companion_field::move, 5}});
     unmask_firq();
     unmask_irq();
     for (;;) {
@@ -93,43 +99,74 @@
 {
     balloon_recording->board_hashes.push_back(board_state_hash());
     balloon_recording->video_hashes.push_back(video_frame_hash(board_frame_pixels()));
+    const uint16_t balloon = balloon_recording->balloon;
     balloon_recording->balloon_animations.push_back(field_byte(balloon, object::animation));
     balloon_recording->balloon_moves.push_back(field_byte(balloon, companion_field::move));
     set_draw_this_frame(1);
     if (balloon_recording->board_hashes.size() >= balloon_run_frames) leave_program(program_leave_exit, 0);
 }
 
-BalloonRunRecord run_balloon()
+// One run with the balloon over player `player` (0-3).
+BalloonRunRecord run_balloon(uint16_t player)
 {
     BalloonRunRecord record;
+    record.player = player;
     balloon_recording = &record;
     EXPECT_EQ(run_scene_program({balloon_run_reset, scene_firq_acknowledge, balloon_run_irq}, balloon_run_host_frame, place_balloon_animations, [] {}), 0);
     balloon_recording = nullptr;
     return record;
 }
 
-TEST(BalloonRun, TheBalloonFloatsInTurnsOf30FramesAndTwoRunsAgree)
+// Two whole runs of one player give the same hashes in every frame.
+void expect_runs_agree(const BalloonRunRecord& first, const BalloonRunRecord& second)
 {
-    BalloonRunRecord first = run_balloon();
-    BalloonRunRecord second = run_balloon();
     ASSERT_EQ(first.board_hashes.size(), balloon_run_frames);
     EXPECT_EQ(first.board_hashes, second.board_hashes);
     EXPECT_EQ(first.video_hashes, second.video_hashes);
+}
 
+void expect_float_turns(const BalloonRunRecord& record)
+{
     // The first interrupt starts the float loop with animation 0; then 30
     // frames of each animation in turn (the sprite build has taken the
     // restart bit by the end of each frame).
     size_t start = 0;
-    while (start < first.balloon_moves.size() && first.balloon_moves[start] != 4) ++start;
-    ASSERT_LT(start + 120, first.balloon_moves.size());
+    while (start < record.balloon_moves.size() && record.balloon_moves[start] != 4) ++start;
+    ASSERT_LT(start + 120, record.balloon_moves.size());
     for (size_t k = 0; k < 120; ++k)
-        EXPECT_EQ(first.balloon_animations[start + k], (k / 30) % 2) << k;
+        EXPECT_EQ(record.balloon_animations[start + k], (k / 30) % 2) << k;
 
     // The pictures of the two animations differ, and the loop comes back
     // to the same picture.
     size_t a = start + 45, b = start + 75;
-    EXPECT_NE(first.video_hashes[a], first.video_hashes[b]);
-    EXPECT_EQ(first.video_hashes[a], first.video_hashes[a + 60]);
+    EXPECT_NE(record.video_hashes[a], record.video_hashes[b]);
+    EXPECT_EQ(record.video_hashes[a], record.video_hashes[a + 60]);
+}
+
+TEST(BalloonRun, TheBalloonFloatsInTurnsOf30FramesAndTwoRunsAgree)
+{
+    BalloonRunRecord first = run_balloon(0);
+    BalloonRunRecord second = run_balloon(0);
+    expect_runs_agree(first, second);
+    expect_float_turns(first);
+}
+
+TEST(BalloonRun, TheOtherPlayersBalloonsKeepStepWithPlayer1s)
+{
+    BalloonRunRecord player_1 = run_balloon(0);
+    for (uint16_t player = 1; player < balloon_run_players; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        BalloonRunRecord first = run_balloon(player);
+        BalloonRunRecord second = run_balloon(player);
+        expect_runs_agree(first, second);
+        expect_float_turns(first);
+
+        // The float starts in the same frame and turns with player 1's,
+        // but in this player's own records.
+        EXPECT_EQ(first.balloon_moves, player_1.balloon_moves);
+        EXPECT_EQ(first.balloon_animations, player_1.balloon_animations);
+        EXPECT_NE(first.board_hashes, player_1.board_hashes);
+    }
 }
 
 }  // namespace
